In the Live View window, Save PNG writes the chart only. The spectrum has no way out except a screenshot, and neither picture can be copied for pasting into a report or a mail. Right-clicking the chart or the spectrum should offer to copy that picture to the clipboard. On the spectrum it should also offer to save it as a PNG file. The existing buttons should keep working as they do.

SavePngTo grabs chart_ alone, as its comment says, and the savePng button is connected to OnSavePng, which probably ends there. So a user who has found a peak in the spectrum cannot get that picture out of the window. There is no route to the clipboard for the chart either, and pasting a picture into a document means saving a file first and then inserting it.

The obvious alternative is another button or two beside the existing ones. Button positions come from the KGU_LIVE_ macros in dialog_template.h, which the Win32 window shares, so a new button there would change the layout of both windows. A context menu on the picture needs no rectangle, and it also makes clear which picture is meant. Qt can build that menu itself: with Qt::ActionsContextMenu as the policy, a widget shows the actions that were added to it. PictureWidget therefore stays as it is, and the setup fits beside the other connections in CreateControls.

Both pictures get the same copy entry, so one loop over chart_ and spectrum_ covers them. Its handler passes picture->grab() to the clipboard, which is the same kind of grab that SavePngTo makes. The save entry goes on the spectrum alone, because the chart already has its button. It reuses KGU_LIVE_SAVE_PNG_TEXT for its text and for the dialog title, and it proposes live-view-spectrum.png, so that the name tells the file apart from a saved chart. I leave SavePngTo's behaviour alone, since the tests call it with a path and expect the chart. Its comment should say where the spectrum is saved, though, because a reader who learns that the spectrum is left out will look for that next.

Take a user who right-clicks the spectrum and picks the save entry. If they cancel the file dialog, the path is empty and the handler returns without a message. If they choose a writable spectrum.png, save returns true and the handler is equally silent. If the path is no/such/folder/spectrum.png, save returns false and Tell shows the CannotWrite text for that path, just as SavePngTo does for the chart. In the present lines neither picture has an action attached, so there is nothing to pick in any of these cases. The format is passed as "PNG" here too, so the extension does not decide what is written.

The grab happens when the entry is carried out, so on a running view the result is the picture at that moment and not the one under the first click. For saving, that moment comes after the file dialog closes, which matches SavePngTo grabbing only once it has a path. Someone who wants an exact picture can pause first. A test can find the copy action under each picture by its object name, trigger it, and check that the clipboard holds a pixmap of that widget's size. It should also check that the save action exists on the spectrum and not on the chart.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "live_view_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -119,6 +122,27 @@
   });
   connect(export_csv, &QPushButton::clicked, this, &CLiveViewDlg::OnExportCsv);
   connect(save_png, &QPushButton::clicked, this, &CLiveViewDlg::OnSavePng);
+  // Right-clicking a picture opens a menu of the actions added to it here. They are no buttons,
+  // because the template that places the buttons is shared with the Win32 window.
+  for (PictureWidget* picture : {chart_, spectrum_}) {
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), picture);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    connect(copy, &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setPixmap(picture->grab()); });
+    picture->addAction(copy);
+  }
+  // Only the spectrum needs an entry for saving, as the chart has its button.
+  auto* save_spectrum = new QAction(QString::fromLatin1(KGU_LIVE_SAVE_PNG_TEXT), spectrum_);
+  save_spectrum->setObjectName(QStringLiteral("saveSpectrum"));
+  connect(save_spectrum, &QAction::triggered, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QString::fromLatin1(KGU_LIVE_SAVE_PNG_TEXT),
+                                                      QStringLiteral("live-view-spectrum.png"),
+                                                      QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty() || spectrum_->grab().save(path, "PNG")) return;
+    Tell(live::LiveView::CannotWrite(path.toLocal8Bit().toStdString()));
+  });
+  spectrum_->addAction(save_spectrum);
   // Only the pixel column is remembered. ShowState works out the reading from it anew each time,
   // so the text follows the data as the chart moves on under a resting pointer.
   connect(chart_, &PictureWidget::pointed, this, [this](int x) {
@@ -187,8 +211,9 @@
 }
 
 bool CLiveViewDlg::SavePngTo(const QString& path) {
-  // Grabs the chart widget alone, at its present size, without the spectrum or the labels. The
-  // format is named outright, so the file is a PNG whatever its extension.
+  // Grabs the chart widget alone, at its present size, without the spectrum or the labels; the
+  // spectrum is saved from its own context menu. The format is named outright, so the file is a
+  // PNG whatever its extension.
   if (chart_->grab().save(path, "PNG")) return true;
   Tell(live::LiveView::CannotWrite(path.toLocal8Bit().toStdString()));
   return false;
